Make the UI's per-frame canvas walk and the pointer raycast cheaper on deep hierarchies. Today every active object visited has its canvas group state resolved from scratch, even when no group sits on the object itself, so the cost grows with nesting depth. The raycast also hit-tests each raycast target whose clip contains the pointer, although only the topmost hit counts. We want group state resolved only where it can change, and hit testing within a canvas to end at the topmost hit. Draw order, clipping, group effects and the graphic returned must stay the same.

`WalkObjects` is the traversal that drawing and pointer routing rest on, so whatever it does per object is paid for again on each walk. For every active object it calls `ResolveGroups(object)`, which returns the combined effect of the canvas groups at and above that object. To do so it has to look at the object and its ancestors, so an object at depth ten costs about ten times as much as a root. The walk has just come down through those same ancestors, yet it keeps only the clip on its stack and drops the group state it resolved for the parent.

The fact I can use is that an object without a `CanvasGroup` of its own has exactly its parent's group state. So I let each stack entry carry the parent's `GroupState` beside the clip and call `ResolveGroups` only when the object has a `CanvasGroup`. The first entry is seeded with the resolved state of the canvas's own object. Default values would be wrong there, because a nested canvas with its own layer can sit below a group that lies above the canvas.

I could go further and combine the parent's state with the local group inside the walk. That would copy the rules for disabled groups and `ignoreParentGroups` into a second place, and multiplying alpha in a different order could change the last bits of the float. Calling `ResolveGroups` wherever a `CanvasGroup` exists keeps one owner for those rules. A disabled group merely causes a call that was not needed, and several groups on one object are still handled by the same function. A canvas object that has a group is resolved twice, once for the seed and once on its visit, which is a small constant cost per walk.

Take a chain of canvas, panel, row and label, with a group of alpha 0.5 on the panel. Today the four calls look at 1, 2, 3 and 4 objects, ten in all, and the label gets 0.5. With inheritance the seed looks at one object and the panel's call at two, while the row and the label take over 0.5 without a climb. Each object still needs one component lookup on itself. If the row has a group of alpha 0.8 that ignores its parents, it is resolved to 0.8 as now, and the label inherits 0.8.

The second cost is in `Raycast`. Inside a canvas the walk runs back to front, and every graphic that passes the flag and clip checks gets a `HitTest`, with each later hit overwriting `hit`. By default `HitTest` checks the graphic's rectangle, and computing that rectangle probably means another climb through the parents. For a backdrop, a panel and a button stacked under the pointer, all three are tested and the first two results are thrown away.

Instead the walk gathers the graphics that pass the cheap checks, and I test them from the last one backwards, returning at the first hit. In the same example the button is tested first and the other two are not tested at all. If the point misses the button but lies on the panel, two tests run and the panel is returned, as it is today. When nothing is hit, the number of tests is the same as before and the only addition is filling a vector, which is reused from one canvas to the next.

Walking the canvas front to back and stopping early would also save part of the traversal. However, clip and group state flow from parents to children, so such a walk would have to visit an object after its children while still preparing their state first. It would also be a second traversal to keep in step with the one used for drawing. Gathering candidates keeps a single definition of the order, and the last entry is by construction the topmost graphic.

Tests should pin down the results, since those must not move. Useful cases are a grandchild without a group below a faded panel, a group that ignores its parents with a plain child below it, a disabled group, and a canvas with its own layer nested under a group that does not block raycasts. For the pointer, overlapping siblings should return the later one, and a point that misses the later one should return the earlier. A graphic whose `HitTest` counts its calls could also show that a covered target is no longer tested.

@@ -112,10 +112,13 @@
     struct Frame {
         Transform* transform;
         Rect clip;
+        GroupState groups;
     };
     // The explicit stack stands in for recursion. Each entry carries the clip left by the masks
-    // above it, starting from the full screen.
-    std::vector<Frame> stack{{&canvas.GetTransform(), full}};
+    // above it, starting from the full screen, and the group state of its parent. The canvas
+    // starts from its own resolved state, because groups above a nested canvas count as well.
+    std::vector<Frame> stack{
+        {&canvas.GetTransform(), full, ResolveGroups(canvas.GetGameObject())}};
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
@@ -130,7 +133,12 @@
             own && own != &canvas && own->IsActiveAndEnabled() && own->DrawsOwnLayer())
             continue;
         Rect clip = frame.clip;
-        visit(object, clip, ResolveGroups(object));
+        // Only a CanvasGroup on the object itself can make its state differ from its parent's, so
+        // the climb through the ancestors is left to the objects that have one. Whether that group
+        // is enabled or ignores its parents is for ResolveGroups to judge.
+        const GroupState groups =
+            object.GetComponent<CanvasGroup>() ? ResolveGroups(object) : frame.groups;
+        visit(object, clip, groups);
         // Intersecting means that nested masks can only narrow the clip on the way down.
         if (RectMask* mask = object.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
             if (RectTransform* rect = object.GetComponent<RectTransform>())
@@ -139,7 +147,7 @@
         // The stack gives back the last entry first, so children go on in reverse: for A, B the
         // push order is B, A, and A with all its descendants is visited before B.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, clip});
+            stack.push_back({*it, clip, groups});
     }
 }
 
@@ -204,20 +212,20 @@
 
 Graphic* UiSystem::Raycast(Vec2 point) {
     const auto layers = SortedCanvases();
-    // Canvases are tried from front to back, while inside one canvas the walk runs back to front
-    // and each later hit overwrites the earlier one. The first canvas with a hit ends the search.
+    // Canvases are tried from front to back, while inside one canvas the walk runs back to front.
+    // So the walk only gathers the graphics that may take the pointer, and the hit tests, which
+    // cost more than the checks here, run afterwards from the last one drawn. The first hit is
+    // the topmost graphic and ends the search.
+    std::vector<Graphic*> candidates;
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        Graphic* hit = nullptr;
-        // The last graphic drawn under the point is the topmost one.
+        candidates.clear();
         Walk(*layer->canvas, [&](Graphic& graphic, const Rect& clip, const GroupState& groups) {
-            if (!graphic.raycastTarget || !groups.blocksRaycasts)
-                return;
-            if (!clip.Contains(point) || !graphic.HitTest(point))
-                return;
-            hit = &graphic;
+            if (graphic.raycastTarget && groups.blocksRaycasts && clip.Contains(point))
+                candidates.push_back(&graphic);
         });
-        if (hit)
-            return hit;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+            if ((*it)->HitTest(point))
+                return *it;
     }
     return nullptr;
 }
